The property accessors of the list configuration items repeat themselves too much. The test for a missing result pointer is written out in every property macro and again in each hand-written get. The two one-letter type properties have the same get and put bodies twice, and the user password repeats the value check that the checked text properties already have. A change to any of these rules has to be made in many places, and one is easily missed. Please state each rule once and have the properties share it. Callers must notice no difference in result codes, refusal texts or stored values.

The accessors here are produced in two ways. Most come from a family of macros, one per kind of property: plain text, checked text, number, flag and date. The rest are written by hand: `ListType`, `DigestType` and `Id` on `CListItem`, `Id` and `Password` on `CUser`, and `Text` and `Id` on `CRequestListItem`. Both groups follow the same rules, but nothing in the code ties them together, so the rules agree only because each copy happens to say the same thing.

The most repeated rule is the one for a get. A null pointer gives `E_POINTER`, otherwise the value is written and the answer is `S_OK`. That sequence stands in five macros and in seven hand-written gets, so there are twelve copies of it in the source. The only thing that differs between them is the expression for the value: the member itself, a cast, `BoolFromFlag`, `DateFromTime`, `TypeLetter` or a call to `GetField`.

The second repeated rule is the refusal of a text. `ITEM_CHECKED_STRING` runs a `fieldcheck` function with the limit `fieldcheck::kMaxDatabaseText` and passes the reason to `InvalidValue`. `CUser::put_Password` does the same by hand, because its value goes into the record through `SetField` and not into a plain member. If the limit or the way of reporting changed in the macro, the user password would quietly keep the old behaviour.

The third is the one-letter type. The accessors of `ListType` and `DigestType` are the same four functions apart from the member and the allowed letters, "MU" and "HMS". They are a kind of property like flags and dates, yet they are the only paired kind that has no macro of its own.

I put the first two rules into real functions in the unnamed namespace and let the macros only declare accessors. `AnswerValue` is a small template that takes the value and the caller's pointer. `CheckPut` takes the property name, the text and the check function, and it returns either `S_OK` or the error from `InvalidValue`. A function body can be stepped through in a debugger and read without trailing backslashes, which is a real gain over logic that lives inside a macro.

The macros cannot go away altogether. The interface fixes a separate `get_` member for each property and a `put_` member for each one except the read-only ids, and only token pasting can build those names from one word. Replacing the macros with several dozen written-out functions would bring back the repetition I want to remove. So the macros stay, under their present names and with their present parameters, and the existing property lines need no change.

On top of `AnswerValue` I add one macro for the get alone, `ITEM_GET`, which takes the class, the property, the type and an expression. The five existing macros use it for their get half. It also serves the read-only ids directly, because those have no put. `ITEM_LETTER` then covers the two type properties, with the allowed letters as its last argument.

For a checked text I considered a helper that both checks and stores through a pointer to the member. That works for `Moderator` or `PopName`, but not for the user password, which has no member to point at. Splitting the job is simpler. `CheckPut` only decides, and the caller stores when the answer is `S_OK`. The macro then assigns the member and `CUser::put_Password` calls `SetField`, and both return what the check gave.

The check function is passed as a template parameter, so the compiler takes its type from the function named. The headers describe the same kind of check elsewhere as a function of a text, a limit and a place for the reason, so passing it by name fits. I am assuming that none of the `fieldcheck` functions used here is overloaded, since deduction would fail for an overloaded name. That would show up as a compile error and not as a wrong result.

The order of evaluation shifts slightly. At present the pointer is tested before the value is worked out, while with `AnswerValue` the expression is evaluated first and the pointer is tested afterwards. For the conversions this has no effect beyond a little unused work, and for the user password it means one string that is built and thrown away. A null pointer still gives `E_POINTER` and nothing is written. I leave the `Save` members as they are for this very reason: there the argument would be the save itself, and it must not run when the caller has given no place for the answer.

Take the type letters as an example. A new list starts with the type "U". Putting 'm' stores "M", because `PutTypeLetter` upper-cases the letter, and the next get gives 77. Putting 'X' instead returns `S_OK`, leaves "U" in place, and the next get gives 85. The present functions and the `ITEM_LETTER` versions agree on both, since they make the same calls with the same letters.

Now take a user password that `CheckPassword` refuses. Today the put returns the result of `InvalidValue("Password", why)`, which is `E_INVALIDARG`, and `SetField` is not reached. In the new form `CheckPut` gets the same name and the same reason, `checked` is not `S_OK`, and `SetField` is again skipped. For the checked macros the property name still comes from `#Prop` in the macro that receives it directly, so the text of the error keeps its exact spelling, including the lower-case `email`.

The numeric cast needs care, because `DigestThreshold` is unsigned at the interface and signed in the record. A put of 4294967295 is stored as -1, and the get has to turn it back into 4294967295. I keep the `static_cast<Type>` in `ITEM_NUMBER` so that the conversion stays explicit before the value reaches `AnswerValue`, and the put half stays untouched.

Since behaviour must not move, tests should pin down the shared rules on one property of each kind. A null pointer should give `E_POINTER` for a text, a number, a flag, a date, a type letter and an id. A refused address and a refused user password should each give `E_INVALIDARG` and leave the old value readable. For the types, an allowed lower-case letter, an allowed upper-case letter and a foreign letter cover the cases, and the large `DigestThreshold` value covers the cast in both directions.

@@ -28,59 +28,65 @@
   return message->Update();
 }
 
+// The answer of a property get: the value, or E_POINTER when the caller gives no place for it.
+template <class Value>
+HRESULT AnswerValue(const Value& value, Value* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// S_OK for a text the check accepts, which the caller then stores; otherwise the error naming the
+// property and the check's reason.
+template <class Check>
+HRESULT CheckPut(const char* property, const std::string& value, Check check) {
+  std::string why;
+  if (!check(value, fieldcheck::kMaxDatabaseText, &why)) return InvalidValue(property, why);
+  return S_OK;
+}
+
 }  // namespace
 
+// The get of a property: all of a read-only one, and the first half of each kind below.
+#define ITEM_GET(Class, Prop, Type, expr)                       \
+  HRESULT Class::get_##Prop(Type* value) { return AnswerValue<Type>(expr, value); }
 #define ITEM_STRING(Class, Prop, member)                        \
-  HRESULT Class::get_##Prop(std::string* value) {               \
-    if (!value) return E_POINTER;                               \
-    *value = member;                                            \
-    return S_OK;                                                \
-  }                                                             \
+  ITEM_GET(Class, Prop, std::string, member)                    \
   HRESULT Class::put_##Prop(const std::string& value) {         \
     member = value;                                             \
     return S_OK;                                                \
   }
 // A text property the servers read back: refused at put, with the check's reason, when they could
 // never use it (see datastore/field_check.h); the item keeps its value.
-#define ITEM_CHECKED_STRING(Class, Prop, member, check)                                 \
-  HRESULT Class::get_##Prop(std::string* value) {                                       \
-    if (!value) return E_POINTER;                                                       \
-    *value = member;                                                                    \
-    return S_OK;                                                                        \
-  }                                                                                     \
-  HRESULT Class::put_##Prop(const std::string& value) {                                 \
-    std::string why;                                                                    \
-    if (!fieldcheck::check(value, fieldcheck::kMaxDatabaseText, &why)) return InvalidValue(#Prop, why); \
-    member = value;                                                                     \
-    return S_OK;                                                                        \
+#define ITEM_CHECKED_STRING(Class, Prop, member, check)                 \
+  ITEM_GET(Class, Prop, std::string, member)                            \
+  HRESULT Class::put_##Prop(const std::string& value) {                 \
+    const HRESULT checked = CheckPut(#Prop, value, fieldcheck::check);  \
+    if (checked == S_OK) member = value;                                \
+    return checked;                                                     \
   }
 #define ITEM_NUMBER(Class, Prop, Type, member)                  \
-  HRESULT Class::get_##Prop(Type* value) {                      \
-    if (!value) return E_POINTER;                               \
-    *value = static_cast<Type>(member);                         \
-    return S_OK;                                                \
-  }                                                             \
+  ITEM_GET(Class, Prop, Type, static_cast<Type>(member))        \
   HRESULT Class::put_##Prop(Type value) {                       \
     member = static_cast<int32_t>(value);                       \
     return S_OK;                                                \
   }
+// A one-letter type: a put of a letter that is not among letters changes nothing.
+#define ITEM_LETTER(Class, Prop, member, letters)               \
+  ITEM_GET(Class, Prop, int8_t, TypeLetter(member))             \
+  HRESULT Class::put_##Prop(int8_t value) {                     \
+    (void)PutTypeLetter(value, letters, &member);               \
+    return S_OK;                                                \
+  }
 #define ITEM_FLAG(Class, Prop, member)                          \
-  HRESULT Class::get_##Prop(VARIANT_BOOL* value) {              \
-    if (!value) return E_POINTER;                               \
-    *value = BoolFromFlag(member);                              \
-    return S_OK;                                                \
-  }                                                             \
+  ITEM_GET(Class, Prop, VARIANT_BOOL, BoolFromFlag(member))     \
   HRESULT Class::put_##Prop(VARIANT_BOOL value) {               \
     member = FlagFromBool(value);                               \
     return S_OK;                                                \
   }
 // An out-of-range DATE leaves the stored time as it is.
 #define ITEM_DATE(Class, Prop, member)                          \
-  HRESULT Class::get_##Prop(DATE* value) {                      \
-    if (!value) return E_POINTER;                               \
-    *value = DateFromTime(member);                              \
-    return S_OK;                                                \
-  }                                                             \
+  ITEM_GET(Class, Prop, DATE, DateFromTime(member))             \
   HRESULT Class::put_##Prop(DATE value) {                       \
     (void)TimeFromDate(value, &member);                         \
     return S_OK;                                                \
@@ -133,30 +139,9 @@
 ITEM_DATE(CListItem, ProbeSent, record_.m_ProbeSent)
 ITEM_CHECKED_STRING(CListItem, PopName, record_.m_PopName, CheckAccountName)
 
-HRESULT CListItem::get_ListType(int8_t* value) {
-  if (!value) return E_POINTER;
-  *value = TypeLetter(record_.m_ListType);
-  return S_OK;
-}
-HRESULT CListItem::put_ListType(int8_t value) {
-  (void)PutTypeLetter(value, "MU", &record_.m_ListType);  // another letter changes nothing
-  return S_OK;
-}
-HRESULT CListItem::get_DigestType(int8_t* value) {
-  if (!value) return E_POINTER;
-  *value = TypeLetter(record_.m_DigestType);
-  return S_OK;
-}
-HRESULT CListItem::put_DigestType(int8_t value) {
-  (void)PutTypeLetter(value, "HMS", &record_.m_DigestType);  // another letter changes nothing
-  return S_OK;
-}
-
-HRESULT CListItem::get_Id(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = record_.m_AreaId;
-  return S_OK;
-}
+ITEM_LETTER(CListItem, ListType, record_.m_ListType, "MU")
+ITEM_LETTER(CListItem, DigestType, record_.m_DigestType, "HMS")
+ITEM_GET(CListItem, Id, int32_t, record_.m_AreaId)
 
 // Both act at once on the list of the current name. An address without a user, or a list name
 // not saved yet, could never be added: that is an error (516, 517), not a success that adds
@@ -252,21 +237,13 @@
 ITEM_SUPPORTS_ERROR_INFO(CUser, IUser)
 ITEM_CHECKED_STRING(CUser, email, record_.m_EmailAddr, CheckAddress)
 
-HRESULT CUser::get_Id(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = record_.m_UserId;
-  return S_OK;
-}
-HRESULT CUser::get_Password(std::string* value) {
-  if (!value) return E_POINTER;
-  *value = record_.GetField("password");
-  return S_OK;
-}
+ITEM_GET(CUser, Id, int32_t, record_.m_UserId)
+// A checked text too, but kept as a named property of the record, not in a member.
+ITEM_GET(CUser, Password, std::string, record_.GetField("password"))
 HRESULT CUser::put_Password(const std::string& value) {
-  std::string why;
-  if (!fieldcheck::CheckPassword(value, fieldcheck::kMaxDatabaseText, &why)) return InvalidValue("Password", why);
-  record_.SetField("password", value);
-  return S_OK;
+  const HRESULT checked = CheckPut("Password", value, fieldcheck::CheckPassword);
+  if (checked == S_OK) record_.SetField("password", value);
+  return checked;
 }
 
 HRESULT CUser::Save(VARIANT_BOOL* saved) {
@@ -297,19 +274,10 @@
 ITEM_SUPPORTS_ERROR_INFO(CRequestListItem, IRequestListItem)
 ITEM_CHECKED_STRING(CRequestListItem, Description, record_.m_Descr, CheckLineText)
 
-HRESULT CRequestListItem::get_Text(std::string* value) {
-  if (!value) return E_POINTER;
-  *value = text_.m_Message.body;
-  return S_OK;
-}
+ITEM_GET(CRequestListItem, Id, int32_t, record_.m_FileId)
+ITEM_GET(CRequestListItem, Text, std::string, text_.m_Message.body)
 HRESULT CRequestListItem::put_Text(const std::string& value) {
   SetText(&text_, value);
-  return S_OK;
-}
-
-HRESULT CRequestListItem::get_Id(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = record_.m_FileId;
   return S_OK;
 }
 
